Building a file URI from a path reserves room as if no byte needed escaping, although an escaped byte takes three characters. For long names in non-Latin scripts the string therefore outgrows its buffer while it is being built. Both encoding and percent-decoding also append ordinary text one character at a time, though most paths are long stretches of plain text with few escapes. Please rework both directions so that the URI's buffer is sized correctly up front and unescaped stretches are copied whole. Thumbnail lookups and drops depend on these strings, so the results must stay byte for byte the same.

`fromPath` starts from the string "file://" and reserves `uri.size() + path.size()`. That is the final length only when `isPlain` accepts the whole path. A byte that it rejects becomes a "%" and two hex digits, so it takes three characters where the reservation allowed one. The request is therefore short by two characters per escaped byte, and `push_back` has to make up the difference by growing the string in the middle of the loop.

For a path of mostly ASCII letters this hardly matters. It matters for names in other scripts, where nearly all bytes are 0x80 or above and get escaped. Take "/" followed by a hundred two-byte letters, which is 201 bytes. The present code reserves 208 characters, but the result has 608. With a library that doubles the capacity, the string is probably reallocated and copied twice on the way there. `ThumbnailCache` builds such a URI from a file's absolute path, so the work probably recurs for many files in a folder.

The second cost is in the shape of the loops. `fromPath` and `percentDecoded` both pass ordinary characters through `push_back` singly, each with its own capacity check. In the decoder that is especially wasteful, because the only character that can change anything is "%", and `string_view::find` can jump straight to it. Everything between two escapes is an unchanged slice of the input and can be appended in one call.

For the encoder I count the rejected bytes first and reserve the prefix, the path and two more characters per escape. That costs a second pass through `isPlain`, but the test is cheap compared with a reallocation. Reserving three times the path length would avoid the count, but it would leave most URIs with an oversized buffer, and callers may hold on to these strings. A lookup table for `isPlain` is another possibility. I leave it out because the function is a few range checks and a switch, and a table would make the set of plain characters harder to read.

Both loops then follow the same scheme: an index named `copied` marks how much of the input is already in the output. When an escape has to be written or decoded, the slice from `copied` up to it is appended, then the converted characters, and `copied` moves past the input that was consumed. One last append after the loop takes the rest. With no escapes at all, that last append copies the whole input, so I need no separate fast path. The decoder's reservation stays at `text.size()`, since decoding never makes the text longer.

Take "/tmp/Müller" in UTF-8, which is 12 bytes with "ü" as 0xC3 0xBC. The present code reserves 19 characters and produces "file:///tmp/M%C3%BCller", which has 23. The new code counts two escapes, reserves 23, appends "/tmp/M" as one slice, writes the two escapes with an empty slice between them, and finishes with "ller". The string is identical. The cast to `unsigned char` has to stay in front of the shift, and the counting pass needs the same cast, because `isPlain` takes its argument as unsigned.

The decoder has more delicate cases. A "%" without two hex digits after it must stay as text, and a decoded byte must not be examined again. For "50%%2541" the present loop keeps the first "%", because "%2" is not a hex pair, turns "%25" into "%", and copies "41", which gives "50%%41". In the new loop the first "%" only moves the search on by one character, so it stays in the pending slice. The second one appends "50%", then the decoded "%", and sets `copied` to 6. The search resumes at index 6, finds no "%", and "41" follows, so the result is again "50%%41". For a "%" at the very end, `substr` starts at `size()` and gives an empty view, which `hexByte` rejects as before. After a successful decode two digits are known to exist, so `copied` is at most `text.size()` and the final `substr` is valid.

`toPath` has its own local constant for "file://", while `fromPath` has the same text as a literal. Since the reservation now needs the length of that prefix too, I move the constant to the unnamed namespace and let both functions use it. The comparison in `toPath` works as it does now.

No caller should see a difference. The tests already compare `fromPath` with an expected encoded string and check that paths survive the round trip through `toPath`. Beyond that, a test should pin down the slice boundaries: an empty input, an escape at the first and at the last position, adjacent escapes, a lone "%" at the end, and "50%%2541". I would not assert on capacity, because how far a library rounds up a reservation is its own affair.

@@ -2,9 +2,14 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace brackwyn::platform::FileUri {
 
 namespace {
+
+// What fromPath puts before the path and toPath requires there.
+constexpr std::string_view scheme = "file://";
 
 // Unreserved characters, sub-delimiters, ":", "@" and "/" stand for
 // themselves in a URI path, and "[" and "]" as QUrl leaves them; everything
@@ -25,26 +30,30 @@
 std::string fromPath(std::string_view path)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    uri.reserve(uri.size() + path.size());
-    for (const char ch : path) {
+    const auto escapes = static_cast<size_t>(std::count_if(
+        path.begin(), path.end(), [](char ch) { return !isPlain(static_cast<unsigned char>(ch)); }));
+    std::string uri;
+    // An escape is two characters longer than the byte it stands for.
+    uri.reserve(scheme.size() + path.size() + 2 * escapes);
+    uri.append(scheme);
+    size_t copied = 0;  // the path before this index is in the URI
+    for (size_t i = 0; i < path.size(); ++i) {
         // Where char is signed, a byte from 0x80 up is negative and the shift below would index
         // before the digits. As unsigned, 0xC3 gives "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if (isPlain(c)) {
-            uri.push_back(ch);
-        } else {
-            uri.push_back('%');
-            uri.push_back(digits[c >> 4]);
-            uri.push_back(digits[c & 0xF]);
-        }
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (isPlain(c)) continue;
+        uri.append(path.substr(copied, i - copied));
+        uri.push_back('%');
+        uri.push_back(digits[c >> 4]);
+        uri.push_back(digits[c & 0xF]);
+        copied = i + 1;
     }
+    uri.append(path.substr(copied));
     return uri;
 }
 
 std::optional<std::string> toPath(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
     if (uri.size() < scheme.size()) return std::nullopt;
     for (size_t i = 0; i < scheme.size(); ++i) {
         char c = uri[i];
@@ -67,20 +76,25 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // For a "%" at the very end, substr starts at size(), which is allowed and gives an
-            // empty view.
-            if (const auto byte = NumberText::hexByte(text.substr(i + 1, 2))) {
-                decoded.push_back(*byte);
-                // With the loop's own step this passes the whole escape. The decoded byte is not
-                // looked at again: "%2541" becomes "%41", not "A".
-                i += 2;
-                continue;
-            }
+    size_t copied = 0;  // the text before this index is in the result
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // For a "%" at the very end, substr starts at size(), which is allowed and gives an
+        // empty view.
+        const auto byte = NumberText::hexByte(text.substr(percent + 1, 2));
+        if (!byte) {
+            // This "%" stands for itself and is copied with the text around it.
+            percent = text.find('%', percent + 1);
+            continue;
         }
-        decoded.push_back(text[i]);
+        decoded.append(text.substr(copied, percent - copied));
+        decoded.push_back(*byte);
+        // The search goes on after the whole escape. The decoded byte is not looked at again:
+        // "%2541" becomes "%41", not "A".
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
